Changing gun during a run breaks the player's animation. The variant that comes into view keeps whatever animation state and playback speed it had, so a walking or boosted creature can drop to idle or to normal speed. It should continue from the variant it replaces, where its own animation controller has a matching state.

Selecting the gun already in use should also be calm: its variant should stay active instead of being switched off and on, and its button should pop up again without popping down first. Which models end up showing must not change.

ActivateData currently treats a change of variant as a pure visibility switch. It hides every entry of sprites and every animator's object, shows the pair at the clamped index, and hands that pair's Animator to the creature as currentAnimator. Nothing about what the previous animator was doing reaches the new one.

That matters because each variant has its own Animator, with its own current state and its own speed. A trigger sent to the creature's animator at the start of a run only moves the variant that is current at that moment. The firing system calls ActivateData with the gun's index, so a gun change during the run puts an animator on screen that probably never received that trigger.

Take two variants whose controllers both list "Idle" and "Walk", with "Idle" first. Variant 0 is current, in "Walk", with speed 2 because a boost is running. Variant 1 has not been used yet, so it is in "Idle" with speed 1. Today ActivateData(1) leaves the creature with variant 1 in "Idle" at speed 1, although the player is still moving and still boosted. With the new code variant 1 ends in "Walk" at speed 2.

The reverse direction is wrong too. Variant 0 is hidden while its speed is still 2. When the boost ends, the booster writes the remembered speed to whichever animator the creature holds by then, which is variant 1. A later return to variant 0 brings back the stale 2. Copying the speed from the outgoing animator on every change fixes both directions, because playback speed then belongs to the creature and not to one model.

I considered replaying the trigger instead, for example setting "Walk" on the new animator. This function does not know which trigger was sent last, and a trigger that no transition consumes stays set and could fire later. Animator already offers GetCurrentState and Play, so reading the state and jumping to it is direct and leaves nothing pending. The other parameters cannot be listed through Animator's public interface, but the transitions depend only on triggers, so bools and floats do not decide the state.

The state name needs some care, because variants may use different controllers. If the outgoing animator is in its controller's first state, it is simply at its default, and the right counterpart is the first state of the incoming controller, whatever its name. If it is in any other state, I look that name up with FindState in the incoming controller. When the name is absent the incoming animator stays in its own state, because Play with an unknown state only produces a warning.

The default case also covers a variant that is shown a second time. If variant 0 was hidden in "Walk" and the creature has since gone back to "Idle" on variant 1, returning to variant 0 should not resume the old walk. TakeOverPose sends it to "Idle" in that case, and it skips Play when the animator is already in the wanted state.

An animator without a controller has no state, and asking it for one warns. HasStates therefore guards both the reading and the writing, so such a variant takes part with its speed only. The same check covers a controller whose states list is empty, where front() would be invalid.

The outgoing animator comes from the creature and not from the list of active objects, since a scene may start with several variants active. I accept it only if it is one of animators. An animator from outside the variants says nothing reliable about them, and in that case the incoming variant keeps its own settings, as it does today. If there is no creature, or it holds no animator, there is nothing to carry over either. The state is read before anything is hidden, so that switching objects off cannot influence the answer.

One consequence should be stated plainly. If the scene gives the variants different speeds, a change from one variant to another now replaces the incoming speed with the outgoing one. I think that is correct, because the boosts already remember a speed from one animator and restore it to whichever one is current when they end.

Selecting the variant already on show has a separate problem. The loop hides it and the following lines show it again, and deactivating an object stops the routines of its components. The loop now leaves the chosen model and the chosen animator's object alone. It compares objects and not indices, because two guns may share one model, and a shared model listed under another index must not be hidden. The final visibility is the same as before: the other entries the loop visits are off, and the chosen pair is on.

SelectGun has a similar problem on the buttons. Once isGameStarted is set, selecting index 1 while selectedGunIndex is 1 restarts "PopDown" and then "PopUp" on the same TweenAnimation, and switches the highlight off and on. OnGameStart passes selectedGunIndex itself, so a second Gameplay event takes this path as well. Adding the index comparison to the condition leaves only "PopUp" and the highlight. I keep the "PopUp" restart, because it still confirms the selection and the first selection depends on it.

The handling of currentAnimator otherwise stays as it is. A variant without an animator still sets null, so the creature does not hold one that was just hidden, and nothing is taken over because there is no target. I copy the creature's field into a Ref before calling alive(), so that a destroyed animator counts as absent. The assignment happens before the pose is applied, so the creature already holds the new animator when Play runs.

Tests should pin the example above: "Walk" and speed 2 arrive on variant 1, and a return after the creature goes idle ends in "Idle". Further cases are an incoming controller without the state, which keeps its state but takes the speed, and a creature whose animator is not among the variants, which passes nothing on. Selecting the current variant again should leave a routine on its object running, and a shared model should stay visible. For the buttons, a repeated index should restart no "PopDown", while a different index still should.

@@ -3,11 +3,13 @@
  * one higher for the next load, and handlers for the gameplay, complete and fail events that start
  * or stop the action. The handlers are subscribed in Awake, while the gun and speed counters are
  * applied in Start. List lookups go through one bounds-checked helper, so lists of unequal length
- * are tolerated and a missing entry skips its own step.
+ * are tolerated and a missing entry skips its own step. A change of character variant hands the
+ * animation state and playback speed of the old variant to the new one.
  */
 #include "game/gameplay/variants/shooting.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/framework/saturating.hpp"
 #include "game/core/state/game_managers.hpp"
@@ -21,6 +23,7 @@
 #include "game/gameplay/player/upgrade_profile.hpp"
 #include "game/gameplay/track/boosters.hpp"
 #include "game/gameplay/variants/firing_system.hpp"
+#include "platform/animator.hpp"
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
 
@@ -38,6 +41,52 @@
 
 void Show(const std::vector<Ref<GameObject>>& list, int index, bool shown) {
     if (GameObject* go = At(list, index)) go->SetActive(shown);
+}
+
+// Hides one object of a variant, unless it belongs to the chosen one. The test is on the object,
+// not on its index, since two guns may share a model.
+void HideUnlessChosen(GameObject* go, const GameObject* model, const GameObject* rig) {
+    if (go && go != model && go != rig) go->SetActive(false);
+}
+
+// What the player's animator is doing when another variant takes over from it.
+struct AnimatorPose {
+    std::string state;      // empty without a state table
+    bool atDefault = true;  // `state` is the first one of its own controller
+    float speed = 1;
+};
+
+bool HasStates(const Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController;
+    return controller && !controller->states.empty();
+}
+
+bool ListsAnimator(const std::vector<Ref<Animator>>& list, const Animator* wanted) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (At(list, i) == wanted) return true;
+    return false;
+}
+
+// The state is asked for only where there is a state table; an animator without a controller
+// would answer with a warning.
+AnimatorPose ReadPose(Animator& animator) {
+    AnimatorPose pose;
+    pose.speed = animator.speed;
+    if (HasStates(animator)) {
+        pose.state = animator.GetCurrentState();
+        pose.atDefault = pose.state == animator.runtimeAnimatorController->states.front();
+    }
+    return pose;
+}
+
+// A default state is matched by its role, any other state by its name: controllers may call their
+// defaults differently. Where the name is unknown the animator stays in the state it has.
+void TakeOverPose(Animator& animator, const AnimatorPose& pose) {
+    animator.speed = pose.speed;
+    if (pose.state.empty() || !HasStates(animator)) return;
+    const AnimatorController& controller = *animator.runtimeAnimatorController;
+    const std::string* next = pose.atDefault ? &controller.states.front() : controller.FindState(pose.state);
+    if (next && !animator.IsInState(*next)) animator.Play(*next);
 }
 
 }  // namespace
@@ -108,9 +157,9 @@
 }
 
 void GunSelectionSystem::SelectGun(int index) {
-    // The first selection has no earlier button to pop down. Later ones need the old index here,
-    // before it is overwritten below.
-    if (isGameStarted) {
+    // The first selection has no earlier button to pop down, and neither has a repeated selection
+    // of the same gun. The others need the old index here, before it is overwritten below.
+    if (isGameStarted && index != selectedGunIndex) {
         if (TweenAnimation* down = At(Guns, selectedGunIndex)) down->DORestartById("PopDown");
         Show(selectedImage, selectedGunIndex, false);
     }
@@ -138,19 +187,38 @@
         return;
     }
     index = std::clamp(index, 0, count - 1);
-    // Every variant is hidden first, whatever the scene had active, so a single model is left
-    // showing.
+    GameObject* model = At(sprites, index);
+    Animator* variant = At(animators, index);
+    GameObject* rig = variant ? variant->gameObject() : nullptr;
+    RefrenceManager* refs = RefrenceManager::Instance();
+    Marrowind::SpiderHandler* creature = refs ? refs->spiderHandler.alive() : nullptr;
+
+    // Only another variant's animator has something to hand over. One from outside the list says
+    // nothing about the variants, and the chosen one already has its own state and speed.
+    Animator* outgoing = nullptr;
+    if (creature) {
+        const Ref<Animator> held(creature->currentAnimator);
+        outgoing = held.alive();
+    }
+    if (outgoing == variant || !ListsAnimator(animators, outgoing)) outgoing = nullptr;
+    // Read before anything is hidden, while the outgoing animator is still as the player saw it.
+    AnimatorPose pose;
+    if (outgoing) pose = ReadPose(*outgoing);
+
+    // Every other variant is hidden first, whatever the scene had active, so a single model is
+    // left showing. The chosen one is not switched off in between: that would stop the routines
+    // on its objects when it is already the one on show.
     for (int i = 0; i < count; ++i) {
-        Show(sprites, i, false);
-        if (Animator* a = At(animators, i)) a->gameObject()->SetActive(false);
-    }
-    Show(sprites, index, true);
-    Animator* variant = At(animators, index);
-    if (variant) variant->gameObject()->SetActive(true);
-    RefrenceManager* refs = RefrenceManager::Instance();
+        HideUnlessChosen(At(sprites, i), model, rig);
+        if (Animator* a = At(animators, i)) HideUnlessChosen(a->gameObject(), model, rig);
+    }
+    if (model) model->SetActive(true);
+    if (rig) rig->SetActive(true);
+
     // A variant without an animator sets null here, so the creature does not keep one that was
     // just hidden.
-    if (Marrowind::SpiderHandler* creature = refs ? refs->spiderHandler.alive() : nullptr) creature->currentAnimator = variant;
+    if (creature) creature->currentAnimator = variant;
+    if (outgoing && variant) TakeOverPose(*variant, pose);
 }
 
 // --- speed progression ---------------------------------------------------------------------------
